When a master frame fails its checksum, the parser throws away all the bytes it took for that frame. If the byte count was damaged upward, those bytes can include the preambles of the next request, or the whole request, so one bad byte costs a good frame as well. After a mismatch, the parser should still recognise a frame that begins in the discarded bytes. If it finds several complete ones, it should return the latest and count the others as dropped. Bad frames found there count as dropped too.

The Checksum state compares the received byte with m_parity. On a mismatch it increments m_dropped, calls reset() and returns std::nullopt. The reset discards m_frame, including raw, which holds every byte of the failed attempt. That is harmless if only the checksum or a data byte was damaged, because the next frame then starts after the failed one.

It is not harmless if the byte count was damaged. The ByteCount state copies the received byte into m_dataLeft without any means of checking it, so a count that is too high makes the parser read on into whatever follows. What follows is often the preambles of the next request. By the time the checksum fails, those bytes have been consumed as data, and the reset forgets them.

Take a parser that requires five preambles, and a request FF FF FF FF FF 02 80 00 00 82 whose byte count arrives as 05. The intact request follows it. The data state takes 82 and four FF bytes, and the fifth FF lands in the checksum position. The parity at that point is 05, so the check fails. Today the parser restarts with zero preambles, meets the delimiter 02, rejects it for lack of preambles and loses the good request. If the five FF bytes are read again after the mismatch, m_frame.preambles is 5 when 02 arrives, and the request is returned on its own checksum 82.

With the count damaged to 0A, the whole second request is swallowed: 82 and nine of its bytes are data, and its final 82 is compared with a parity of 77. Today that call returns std::nullopt. Under the new behaviour the same call returns the second request, and droppedFrames() is 1 in both cases. That suggests the solution: feed the discarded bytes to the state machine again, without the delimiter that led it astray.

The failed frame already keeps what I need in raw, so no new member is required. The delimiter sits right behind the kept preambles, at index m_frame.preambles. This holds because the branch that caps the preambles stops raw and the counter together, and I want a comment there saying that the rescan depends on it. The rescan starts at the first 0xFF behind the delimiter and runs to the end, including the byte that failed as the checksum. If there is no 0xFF, there is nothing to read again and the result is the same as today.

Starting at an 0xFF also matters for a parser built with a minimum of zero preambles. Such a parser accepts a bare 02 as a delimiter, so rescanning from the address byte onwards could turn an ordinary 02 into a false start. Skipping to the first 0xFF does not rule that out completely, but it avoids the common case of a failed frame with no 0xFF in it.

One smaller alternative is to hand only the failing byte to restartWith(), which already keeps a single 0xFF as the first preamble. In the example with count 05 that gives one preamble where five are required, so the request would still be lost. Another is to give up on a frame as soon as preambles appear in its data. I reject that because FF is a legal data value, and valid frames would be cut off. Waiting for the checksum to fail leaves every frame with a correct checksum untouched.

The rescan can call feed() itself, since each byte should go through exactly the same states. A second mismatch inside the rescan starts another one, but its bytes exclude at least one more delimiter, so the range always shrinks and the recursion ends. A byte count is at most 255, which keeps the range small. The bytes have to be copied out before reset(), because the nested calls overwrite m_frame.

One call can return only one frame, while a long swallowed stretch may contain two. I return the latest, because it is the request the master most probably still waits for, and I count each one passed over in m_dropped so that it does not vanish from the statistics. Bad frames met during the rescan go through the same mismatch branch and are counted too. Apart from the call in which the HART-IP server feeds a fixed 0xFF and discards the result, the transmitter server and the HART-IP server both test the result of each feed() call, so a frame that arrives a little late in a tested call needs nothing new from them.

The price is some ambiguity. If a failed frame's own data contains enough FF bytes followed by a delimiter, the parser now tries that as a frame, and returns it if its checksum matches. A failed frame that ends in FF also adds that byte to the preamble count of the frame behind it. Both follow from reading the stream as if the bad delimiter had been noise. The opening comment has to change too, since a frame found by the rescan may have been completed by an earlier byte.

Tests should pin down the counts 05 and 0A, each with the good request returned and one drop. A count of 14 followed by two intact requests should return the second and report two drops. A plain wrong checksum, such as 83 after 02 80 00 00, should still return nothing and count one drop, with the next request accepted normally.

@@ -1,10 +1,16 @@
 /*
  * Picks master frames out of a byte stream in which noise and other traffic may stand between
  * them. feed() moves from preambles through delimiter, address, command, byte count and data to
- * the checksum, and returns a frame only on the byte that completes it. On a mismatch it falls
- * back to waiting for preambles.
+ * the checksum, and returns a frame on the byte that completes it. On a mismatch it reads the
+ * bytes behind the bad delimiter again, since a damaged byte count may have swallowed the start
+ * of the next frame or all of it. A frame that was swallowed whole is returned late, on the byte
+ * that failed as the checksum.
  */
 #include "sim/master_frame_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tsl::sim {
 
@@ -25,11 +31,27 @@
     }
 }
 
+namespace {
+
+// The bytes of a failed frame in which another frame may begin: from the first 0xFF behind the
+// delimiter up to and including the byte that failed as the checksum. Empty without such an 0xFF.
+std::vector<std::uint8_t> bytesToRescan(const MasterFrame& failed) {
+    // raw holds the kept preambles and then the delimiter. Leaving the delimiter out keeps the
+    // rescan from running into the same failure again.
+    const auto behindDelimiter =
+        failed.raw.begin() + static_cast<std::ptrdiff_t>(failed.preambles + 1);
+    const auto first = std::find(behindDelimiter, failed.raw.end(), std::uint8_t{0xFF});
+    return std::vector<std::uint8_t>(first, failed.raw.end());
+}
+
+}  // namespace
+
 std::optional<MasterFrame> MasterFrameParser::feed(std::uint8_t byte) {
     switch (m_state) {
         case State::Preambles:
             if (byte == 0xFF) {
-                // An endless run of preambles must not grow the buffer without end.
+                // An endless run of preambles must not grow the buffer without end. The buffer
+                // and the count stop together: the rescan finds the delimiter by the count.
                 if (m_frame.preambles < kMaxKeptPreambles) {
                     m_frame.raw.push_back(byte);
                     ++m_frame.preambles;
@@ -66,6 +88,8 @@
         case State::ByteCount:
             m_frame.raw.push_back(byte);
             m_parity ^= byte;
+            // Nothing can vouch for the count yet. If it is too high, the frames behind this one
+            // are taken for data until the checksum fails and the rescan looks for them.
             m_dataLeft = byte;
             // Without data the Data state must be skipped: its decrement would wrap 0 round to a
             // huge count.
@@ -84,8 +108,24 @@
             // The XOR must match: 02 80 00 00 needs the checksum 82.
             if (byte != m_parity) {
                 ++m_dropped;
+                // A copy, because the calls below overwrite m_frame.
+                const std::vector<std::uint8_t> swallowed = bytesToRescan(m_frame);
                 reset();
-                return std::nullopt;
+                // A further mismatch in here starts a rescan of its own. It always covers fewer
+                // bytes than this one, so the recursion ends.
+                std::optional<MasterFrame> latest;
+                for (const std::uint8_t again : swallowed) {
+                    if (auto found = feed(again)) {
+                        // Only one frame can be returned per byte. The latest is the one the
+                        // master most likely still waits for; the earlier one counts as dropped.
+                        if (latest) {
+                            ++m_dropped;
+                        }
+                        latest = std::move(found);
+                    }
+                }
+                // A frame that only began in the swallowed bytes goes on with the next byte.
+                return latest;
             }
             MasterFrame done = std::move(m_frame);
             // Gives the moved-from m_frame a defined value before the next byte.
